Rework how the two customer lists are drawn. Today the positions of a customer row's parts are calculated in between the painting calls, while the row's height is calculated separately in sizeHint(), so it is hard to see whether the two still fit together. The money, debt and paid texts are written out once for the model and again for painting, and the tinted labels are drawn by two separate pieces of code. Keep a customer row's geometry together, and write each of those texts once. Sizes, served texts and the painted result must stay exactly as they are.

CustomerRowDelegate::paint() does two jobs at once. It works out where the card, letter square, pill, note, arrow and text lines go, and it draws each of them as soon as its rectangle is known. The running variable rightEdge carries the result of one drawing step into the next, and y does the same for the text lines. To learn where the name ends up, I have to read through pens, brushes and fonts that have nothing to do with it.

The height is a separate calculation. sizeHint() adds kRowHeight, an optional kAddressExtra and twice kGap, while paint() decides independently that a customer with an address gets three lines of 20 px. The comment at the top of the file already warns that the two must be changed together, but nothing in the code puts them side by side. That is the main awkwardness I want to remove.

The second one is repeated wording. The model's data() builds the "Ana deni" entry and paint() spells the same literal again. In the sales history, the amount with its " TZS" suffix and the choice between "Imelipwa" and "Deni" are each written once for kRowTextsRole and once for painting. The role is meant to give the texts that a row shows, so a wording change made in one place only would quietly break that promise.

The tinted label is the third. The debt pill and the sale badge both draw a fully rounded rectangle filled with their ink at kTintAlpha, and then centre a text in it. The radii look different in the code, kPillHeight / 2.0 against a plain 10, but both are half the height of their box: 13 for a pill of 26 and 10 for a badge of 20. One helper that takes half the box height covers both.

For the customer row I introduce a plain struct of rectangles and one function that fills it from the row's rectangle, the pill text and whether there is an address. The height moves into a small function directly above it, so whoever adds a line sees both at once. paint() then asks for the layout once and only chooses colours, fonts and texts. An empty pill text means that the arrow is placed instead, which is safe because a debt text always contains at least the currency suffix.

I considered deriving the height from the layout itself, for example from the number of lines. That does not work without changing the look: the third line is 20 px high, but the row only grows by kAddressExtra, which is 18. The present heights are a design choice and not a sum of the parts, so I keep both numbers and place them next to each other instead.

Another option is to turn the layout into a member of the delegate. That would need a declaration in the header, although no other code has a use for these rectangles. File-local helpers keep the public classes as they are. I also leave the history card's own positions inside its paint(), because its height is one constant and there is no second calculation for them to drift away from. It only takes over the shared texts and the shared label.

One detail needs care. The customer pill is drawn right after the letter, and the pen is still set to accent at that point, so the pill gets a thin red outline. The sale badge sets Qt::NoPen first and has none. If the shared helper always cleared the pen, the pill would look different. I therefore make the outline a parameter, pass accent for the pill and Qt::NoPen for the badge, and so turn an inherited pen into a stated one.

Take an owing customer without an address, in a row 400 px wide and 86 px high at the origin, whose debt text measures 80 px. The present code puts the card's centre at 43, rightEdge at 369, and a pill 100 px wide from 269 to 369, spanning 19 to 45 vertically. The note starts at 48, the text limit becomes 259, and the texts start at x 88 with a width of 171. The new function goes through the same arithmetic with the same truncations, so the name's box is still 171 px wide and starts at y 23.

For a customer without debt in the same row, the arrow occupies 14 px from x 355 and starts at y 36. Today rightEdge then drops by 24 to 345. In the new form the limit is the arrow's left side minus 10, which is 345 again, and the texts get 257 px. With an address the row is 104 px high and the centre is 52, so the three lines start at 22, 42 and 62, both before and after.

The narrow case has to survive as well. In a row 200 px wide with that same 100 px pill, the limit for the texts is 59, while they start at 88. The subtraction gives a negative number, and std::max keeps the width at 0. I keep that clamp in the layout function, where the name's box is built once and the phone and address boxes are moved copies of it, so all of them share the clamped width.

The conversions from floating point to int are the likeliest place for a slip. The card has half-pixel edges, and the code casts its right side, its centre and the square's right side to int before adding offsets. I keep each cast exactly where it is now and do not round a finished rectangle, because moving a cast can shift a text by one pixel. The note can take the pill's width directly, since that is an int before it enters the QRectF.

sizeHint() should stay cheap, because the list can hold thousands of customers and a view asks for the height of many rows. So it only checks for an address and calls the height function; it does not build the layout, which would measure the pill text. The paint path asks for the pill font twice for an owing row, once to measure and once to draw, which is negligible beside the painting itself.

A test should pin what is observable from outside. For customers with and without an address, sizeHint() must still give heights of 104 and 86. kRowTextsRole must still give three to six entries for customers and five for sales, with the same wording. Rendering a few rows to an image with the old and the new code on one machine, with and without debt and address, hovered and narrow, would confirm that the pixels match. I would do that as a one-off comparison, since stored images depend on the installed fonts.

@@ -3,9 +3,10 @@
  * model owns a vector of rows and serves plain texts through data(). Its delegate casts the
  * index's model back to the concrete type and reads the whole row with rowAt(), so it paints only
  * when that model is set on the view directly, with no proxy between. A row's height comes from
- * sizeHint(), and paint() then lays everything out inside option.rect with fixed offsets, so the
- * two must be changed together. Customer rows are swapped as a whole by reset(), while history
- * rows are fixed at construction.
+ * sizeHint(), and everything is then laid out inside option.rect with fixed offsets, so the two
+ * must be changed together: customerRowHeight() and customerCardLayout() for a customer,
+ * kHistoryHeight and paint() for a sale. Customer rows are swapped as a whole by reset(), while
+ * history rows are fixed at construction.
  */
 #include "features/more/customers_rows.h"
 
@@ -38,10 +39,23 @@
 constexpr int kPillHeight = 26;
 constexpr int kHistoryHeight = 78;
 constexpr int kTintAlpha = 26; // about 10 %
-
-QString debtPill(qint64 debt)
-{
-    return fmtTzs(debt) + QStringLiteral(" TZS");
+constexpr int kArrow = 14;
+constexpr int kLineHeight = 20;
+
+// The models serve these texts and the delegates paint them, so each is worded only here.
+QString moneyText(qint64 amount)
+{
+    return fmtTzs(amount) + QStringLiteral(" TZS");
+}
+
+QString debtNote()
+{
+    return QStringLiteral("Ana deni");
+}
+
+QString saleBadge(const CustomerSaleRow& row)
+{
+    return row.paid ? QStringLiteral("Imelipwa") : QStringLiteral("Deni");
 }
 
 // An address of blanks alone counts as absent, while any other comes back untrimmed. The optional
@@ -62,6 +76,88 @@
     painter->setPen(ink);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
     painter->drawText(box, flags, shown);
+}
+
+// A label with round ends on a light tint of its own ink: the debt pill and the sale badge. Only
+// the pill has an outline, so the caller names the pen.
+void drawPill(QPainter* painter, const QRectF& box, const QString& text, const QFont& font,
+    const QColor& ink, const QPen& outline)
+{
+    const qreal radius = box.height() / 2.0;
+    painter->setPen(outline);
+    painter->setBrush(QColor(ink.red(), ink.green(), ink.blue(), kTintAlpha));
+    painter->drawRoundedRect(box, radius, radius);
+    drawText(painter, box.toRect(), Qt::AlignCenter, text, font, ink);
+}
+
+// The debt pill is measured and drawn in this font.
+QFont pillFont()
+{
+    return ui::styleFont(13, QFont::Bold);
+}
+
+// The height of a customer row with the gaps around its card. It must leave room for all that
+// customerCardLayout() places.
+int customerRowHeight(bool hasAddress)
+{
+    return kRowHeight + (hasAddress ? kAddressExtra : 0) + 2 * kGap;
+}
+
+// Where the parts of a customer row go. Parts that the row does not have stay null rectangles.
+struct CustomerCardLayout
+{
+    QRectF card;
+    QRectF square;
+    QRectF pill; // with the note, only for a customer who owes
+    QRect note;
+    QRect arrow; // only for a customer who does not
+    QRect name;
+    QRect phone;
+    QRect address;
+};
+
+// Works from both ends of the card towards the middle: the letter square fixes the left edge, the
+// pill or arrow fixes the right edge, and the texts get what remains. An empty pill text stands
+// for a customer without debt.
+CustomerCardLayout customerCardLayout(const QRect& rowRect, const QString& pill, bool hasAddress)
+{
+    CustomerCardLayout at;
+    // The extra half pixel centres the 1 px outline on whole pixels; without it antialiasing would
+    // smear the line over two.
+    at.card = QRectF(rowRect).adjusted(kSideMargin + 0.5, kGap + 0.5, -kSideMargin - 0.5, -kGap - 0.5);
+    const qreal middle = at.card.center().y();
+    at.square = QRectF(at.card.left() + kPadding, middle - kSquare / 2.0, kSquare, kSquare);
+
+    // rightEdge moves left past the pill or arrow, plus a gap of 10, and so becomes the limit for
+    // the texts below.
+    int rightEdge = static_cast<int>(at.card.right()) - kPadding;
+    if (pill.isEmpty()) {
+        at.arrow = QRect(rightEdge - kArrow, static_cast<int>(middle) - kArrow / 2, kArrow, kArrow);
+        rightEdge = at.arrow.left() - 10;
+    } else {
+        // The 20 leaves 10 px at each end: a text 80 px wide gets a pill of 100.
+        const int pillWidth = QFontMetrics(pillFont()).horizontalAdvance(pill) + 20;
+        // The pill sits mostly above the centre to leave room for the note. In an 86 px row at the
+        // top of the view the centre is 43, so the pill spans 19 to 45 and the note 48 to 64.
+        at.pill = QRectF(rightEdge - pillWidth, middle - kPillHeight + 2, pillWidth, kPillHeight);
+        at.note = QRect(
+            static_cast<int>(at.pill.left()), static_cast<int>(at.pill.bottom()) + 3, pillWidth, 16);
+        rightEdge = static_cast<int>(at.pill.left()) - 10;
+    }
+
+    const int left = static_cast<int>(at.square.right()) + 12;
+    // A wide pill in a narrow view can leave less than nothing, so the width stops at 0 instead of
+    // going negative.
+    const int width = std::max(0, rightEdge - left);
+    // Centres the block of lines on the card. Two lines in an 86 px row start at 43 - 20 = 23;
+    // three in a 104 px row start at 52 - 30 = 22.
+    const int lines = hasAddress ? 3 : 2;
+    at.name = QRect(left, static_cast<int>(middle) - lines * kLineHeight / 2, width, kLineHeight);
+    at.phone = at.name.translated(0, kLineHeight);
+    if (hasAddress) {
+        at.address = at.phone.translated(0, kLineHeight);
+    }
+    return at;
 }
 
 } // namespace
@@ -112,7 +208,7 @@
         // The list has three to six entries, so positions after the phone are not fixed: the pill
         // is at index 3 without an address and at 4 with one.
         if (row.owes) {
-            texts << debtPill(row.debt) << QStringLiteral("Ana deni");
+            texts << moneyText(row.debt) << debtNote();
         }
         return texts;
     }
@@ -129,11 +225,10 @@
 {
     const auto* model = qobject_cast<const CustomerListModel*>(index.model());
     const bool address = model && !presentAddress(*model->rowAt(index.row()).customer).isEmpty();
-    return QSize(option.rect.width(), kRowHeight + (address ? kAddressExtra : 0) + 2 * kGap);
-}
-
-// Works from both ends of the card towards the middle: the letter square fixes the left edge, the
-// pill or arrow fixes the right edge, and the texts are cut to what remains.
+    return QSize(option.rect.width(), customerRowHeight(address));
+}
+
+// Chooses only colours, fonts and texts; customerCardLayout() says where each part goes.
 void CustomerRowDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -149,72 +244,39 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The extra half pixel centres the 1 px outline on whole pixels; without it antialiasing would
-    // smear the line over two.
-    const QRectF card
-        = QRectF(option.rect).adjusted(kSideMargin + 0.5, kGap + 0.5, -kSideMargin - 0.5, -kGap - 0.5);
+    const QString pill = row.owes ? moneyText(row.debt) : QString();
+    const QString address = presentAddress(customer);
+    const CustomerCardLayout at = customerCardLayout(option.rect, pill, !address.isEmpty());
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     painter->setBrush(color::of(hovered ? color::kTileHover : color::kWhite));
     painter->setPen(QPen(row.owes ? color::of(color::kRed, 90) : color::of(color::kDivider), 1));
-    painter->drawRoundedRect(card, kCardRadius, kCardRadius);
+    painter->drawRoundedRect(at.card, kCardRadius, kCardRadius);
 
     // The letter square.
-    const QRectF square(card.left() + kPadding, card.center().y() - kSquare / 2.0, kSquare, kSquare);
     painter->setPen(Qt::NoPen);
     painter->setBrush(row.owes ? color::of(color::kRed, kTintAlpha) : color::of(color::kNavyTint));
-    painter->drawRoundedRect(square, kSquareRadius, kSquareRadius);
+    painter->drawRoundedRect(at.square, kSquareRadius, kSquareRadius);
     painter->setFont(ui::styleFont(19, QFont::Bold));
     painter->setPen(accent);
-    painter->drawText(square, Qt::AlignCenter, customerLetter(customer.name));
-
-    // The right end: the debt pill with "Ana deni", or an arrow.
-    int rightEdge = static_cast<int>(card.right()) - kPadding;
-    // rightEdge moves left past whatever is drawn here, plus a gap of 10, and so becomes the limit
-    // for the texts below.
+    painter->drawText(at.square, Qt::AlignCenter, customerLetter(customer.name));
+
+    // The right end: the debt pill with its note, or an arrow.
     if (row.owes) {
-        const QFont pillFont = ui::styleFont(13, QFont::Bold);
-        const QString pill = debtPill(row.debt);
-        // The 20 leaves 10 px at each end: a text 80 px wide gets a pill of 100.
-        const int pillWidth = QFontMetrics(pillFont).horizontalAdvance(pill) + 20;
-        // The pill sits mostly above the centre to leave room for the note. In an 86 px row at the
-        // top of the view the centre is 43, so the pill spans 19 to 45 and the note 48 to 64.
-        const QRectF pillRect(
-            rightEdge - pillWidth, card.center().y() - kPillHeight + 2, pillWidth, kPillHeight);
-        painter->setBrush(color::of(color::kRed, kTintAlpha));
-        painter->drawRoundedRect(pillRect, kPillHeight / 2.0, kPillHeight / 2.0);
-        drawText(painter, pillRect.toRect(), Qt::AlignCenter, pill, pillFont, accent);
-        const QRect note(static_cast<int>(pillRect.left()), static_cast<int>(pillRect.bottom()) + 3,
-            static_cast<int>(pillRect.width()), 16);
-        drawText(painter, note, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Ana deni"),
+        drawPill(painter, at.pill, pill, pillFont(), accent, accent);
+        drawText(painter, at.note, Qt::AlignRight | Qt::AlignVCenter, debtNote(),
             ui::styleFont(11, QFont::DemiBold), accent);
-        rightEdge = static_cast<int>(pillRect.left()) - 10;
     } else {
-        const int arrow = 14;
         painter->drawPixmap(
-            QRect(rightEdge - arrow, static_cast<int>(card.center().y()) - arrow / 2, arrow, arrow),
-            ui::iconPixmap(u"arrow_forward_ios", arrow, color::of(color::kFaintInk)));
-        rightEdge -= arrow + 10;
+            at.arrow, ui::iconPixmap(u"arrow_forward_ios", kArrow, color::of(color::kFaintInk)));
     }
 
     // The texts.
-    const int left = static_cast<int>(square.right()) + 12;
-    // A wide pill in a narrow view can leave less than nothing, so the width stops at 0 instead of
-    // going negative.
-    const int width = std::max(0, rightEdge - left);
-    const QString address = presentAddress(customer);
-    const int lines = address.isEmpty() ? 2 : 3;
-    const int lineHeight = 20;
-    // Centres the block of lines on the card. Two lines in an 86 px row start at 43 - 20 = 23;
-    // three in a 104 px row start at 52 - 30 = 22.
-    int y = static_cast<int>(card.center().y()) - lines * lineHeight / 2;
-    drawText(painter, QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, customer.name,
+    drawText(painter, at.name, Qt::AlignLeft | Qt::AlignVCenter, customer.name,
         ui::styleFont(15, QFont::Bold), accent);
-    y += lineHeight;
-    drawText(painter, QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, customer.phone,
+    drawText(painter, at.phone, Qt::AlignLeft | Qt::AlignVCenter, customer.phone,
         ui::styleFont(13, QFont::Normal), color::of(color::kMutedInk));
     if (!address.isEmpty()) {
-        y += lineHeight;
-        drawText(painter, QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, address,
+        drawText(painter, at.address, Qt::AlignLeft | Qt::AlignVCenter, address,
             ui::styleFont(12, QFont::Normal), color::of(color::kFaintInk));
     }
     painter->restore();
@@ -243,8 +305,7 @@
     }
     // Always five entries in a fixed order, unlike the customer rows.
     if (role == kRowTextsRole) {
-        return QStringList{row.orderNumber, row.summary, row.day, fmtTzs(row.amount) + QStringLiteral(" TZS"),
-            row.paid ? QStringLiteral("Imelipwa") : QStringLiteral("Deni")};
+        return QStringList{row.orderNumber, row.summary, row.day, moneyText(row.amount), saleBadge(row)};
     }
     return {};
 }
@@ -279,10 +340,10 @@
 
     // The right end: the amount over its badge.
     const QColor badgeInk = color::of(row.paid ? color::kGreen : color::kRed);
-    const QString badge = row.paid ? QStringLiteral("Imelipwa") : QStringLiteral("Deni");
+    const QString badge = saleBadge(row);
     const QFont amountFont = ui::styleFont(14, QFont::Bold);
     const QFont badgeFont = ui::styleFont(11, QFont::DemiBold);
-    const QString amount = fmtTzs(row.amount) + QStringLiteral(" TZS");
+    const QString amount = moneyText(row.amount);
     const int right = static_cast<int>(card.right()) - 12;
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
     const int top = static_cast<int>(card.top()) + 12;
@@ -292,10 +353,7 @@
     // The amount's box is 20 high and the badge starts 26 below its top, which leaves 6 px between
     // them.
     const QRectF badgeRect(right - badgeWidth, top + 26, badgeWidth, 20);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(badgeInk.red(), badgeInk.green(), badgeInk.blue(), kTintAlpha));
-    painter->drawRoundedRect(badgeRect, 10, 10);
-    drawText(painter, badgeRect.toRect(), Qt::AlignCenter, badge, badgeFont, badgeInk);
+    drawPill(painter, badgeRect, badge, badgeFont, badgeInk, Qt::NoPen);
 
     // The left: order number, summary, day.
     const int left = static_cast<int>(card.left()) + 12;
